When SQLite renews the checksum of a frame already in the write-ahead log, it reads the frame back and writes only a new 24-byte header over it. The VFS holds that header back for a page that never comes, so the write reports success while the log keeps the old header until some later call on the file. A crash can lose it, and a late write can land on what another connection has since put there. A header written over a frame just read should reach the file at once, with any failure reported by that same write. New frames should still go out in one write.

The hold in Write rests on one test: the file is a log and amount equals kFrameHeaderSize. If both are true, the header is copied to heldHeader, held becomes true and the call returns SQLITE_OK without touching the platform's file. That suits a new frame, because the page comes in the very next call and both go out together. The test assumes, however, that every 24-byte write to a log starts a new frame.

SQLite also writes a header alone in another case. When a transaction has overwritten a page that it had already put in the log, the checksums from that frame onwards are stale. At commit SQLite therefore reads each such frame back and writes a fresh header at the same offset. No page follows. In a run of these, the read of the next frame puts out the previous header, but the last header has nothing behind it unless SQLite also syncs the log. With a relaxed synchronous setting there is probably no sync at that point, so the commit is announced while its last header sits in our memory.

Two things can go wrong from there. If the process dies, the log on disk has an old checksum in that frame, and recovery probably discards the commit. If the process lives, the header goes out on whatever call comes next on this handle. By then another connection may have restarted the log and put its own frame there, and our late write would damage it. The result code suffers too: a full disk would surface on an unrelated call instead of on the write that SQLite is checking.

The two kinds of header can be told apart by what precedes them. A rewritten header goes to exactly the offset where a successful read has just begun, since SQLite needs the old frame's content to compute the checksum. An ordinary page read from the log starts 24 bytes further on, after the header, so it does not look the same. I therefore keep readOffset in FrameFile, set it in Read, and let Write hold a header only when its offset differs from readOffset.

The other obvious route is to put out the held header when the connection takes or releases a shared-memory lock. Those calls arrive on the database file and not on the log, so the two handles would have to be linked. ShmBarrier also returns nothing, which would leave a failed write with no way to be reported. Writing the header immediately avoids both problems, and it costs no extra system call, because such a header has no page to share a write with.

Take a 4096-byte page, so a frame is 4120 bytes, and take the third frame, which starts at offset 8272. SQLite reads 4120 bytes at 8272 and then writes 24 bytes at 8272. Today that write returns SQLITE_OK with held set, and the file still has the old header. With readOffset at 8272 the same write goes straight to RealWrite and its result is returned. For a new fourth frame at 12392 with no read at that offset before it, the header is still held, and the page at 12416 still joins it in one write of 4120 bytes.

A failed or short read sets readOffset to -1, since no whole frame was found there, and Open starts it at -1 as well. Write clears it on entry, so one read affects only the next write and a later new frame at the same offset is combined as usual. If a read happens to begin where a new frame is then appended, perhaps after recovery, the header and page simply go out in two writes. The file content is the same, so a wrong guess in that direction is harmless.

A test should read a whole frame from a log file, write 24 bytes over its start, and look at the file through a separate handle. Looking through the same handle would prove nothing, because Read puts out a held header first. A second check should confirm that a header and page with no such read before them still reach the platform as one write. LastWriteError also benefits: after a failed header rewrite it holds that write's error straight away, which is what the key store consults alongside SQLite's own error number.

@@ -1,6 +1,9 @@
 // SQLite writes a log frame as two calls, its 24-byte header and then the page right after it. This VFS holds the
 // header back until the next call on the file: when that is the page, both go out in one write, which saves a
 // system call per frame; anything else writes the header first, so every call sees the file as SQLite left it.
+// SQLite also writes a header alone, over a frame it has just read back to renew its checksum. No page follows that
+// one, so it is written at once: the next call on the file may be long in coming, and until then neither another
+// connection nor a recovery after a crash would find the new header in the log.
 #include "SqliteFrameVfs.h"
 
 #include <sqlite3.h>
@@ -35,6 +38,7 @@
     bool isLog;
     bool held;
     sqlite3_int64 heldOffset;
+    sqlite3_int64 readOffset; // where the last read began, -1 when it failed or a write has come since
     unsigned char heldHeader[kFrameHeaderSize];
     std::vector<unsigned char>* frame; // header and page together, reused from frame to frame
 };
@@ -69,12 +73,23 @@
 }
 
 int Read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    return AfterHeld(file, [&](sqlite3_file* real) { return real->pMethods->xRead(real, buffer, amount, offset); });
+    const int result =
+        AfterHeld(file, [&](sqlite3_file* real) { return real->pMethods->xRead(real, buffer, amount, offset); });
+    Of(file)->readOffset = result == SQLITE_OK ? offset : -1;
+    return result;
+}
+
+// Whether a write is the header of a new frame, with its page to follow. A header that goes where the last read
+// began renews the frame found there instead. Taking a new frame for a renewed one costs a system call, no more.
+bool StartsNewFrame(const FrameFile* file, int amount, sqlite3_int64 offset) {
+    return file->isLog && amount == kFrameHeaderSize && offset != file->readOffset;
 }
 
 int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     FrameFile* frameFile = Of(file);
     sqlite3_file* real = frameFile->real;
+    const bool startsNewFrame = StartsNewFrame(frameFile, amount, offset);
+    frameFile->readOffset = -1;
     if (frameFile->isLog && frameFile->held && offset == frameFile->heldOffset + kFrameHeaderSize) {
         std::vector<unsigned char>& frame = *frameFile->frame;
         frame.resize(kFrameHeaderSize + static_cast<std::size_t>(amount));
@@ -86,7 +101,7 @@
     const int written = WriteHeld(frameFile);
     if (written != SQLITE_OK)
         return written;
-    if (frameFile->isLog && amount == kFrameHeaderSize) {
+    if (startsNewFrame) {
         std::memcpy(frameFile->heldHeader, data, kFrameHeaderSize);
         frameFile->heldOffset = offset;
         frameFile->held = true;
@@ -175,6 +190,7 @@
     frameFile->base.pMethods = nullptr;
     frameFile->real = reinterpret_cast<sqlite3_file*>(frameFile + 1);
     frameFile->isLog = (flags & SQLITE_OPEN_WAL) != 0;
+    frameFile->readOffset = -1;
     frameFile->held = false;
     frameFile->frame = nullptr;
     const int opened = Platform(vfs)->xOpen(Platform(vfs), name, frameFile->real, flags, outFlags);
